Reading a stored sync job and writing it back each spell out every member of the record by hand. A member added to only one side compiles cleanly and is then lost on the next save or load. Keep one description of the job's members that serves both directions. Also, when something inside the schedule cannot be read, the error names only the innermost member, such as "minutes", or no member at all. It should give the full place, such as "schedule.interval.minutes". The stored form, the order in which members are checked and the other error texts must stay as they are.

PushProfile::fromJson and PushProfile::toJson hold the same eighteen member names in two separate hand-written lists. The comment above toJson admits the cost: the keys must stay the ones fromJson reads, and a new member needs a line in both. Nothing in the language enforces that rule. If a member is added only to toJson, it is stored and then ignored on load. If an optional member is added only to fromJson, it is always absent after a save. Either mistake silently loses a user's setting.

The second weakness is in how schedule failures are located. integerMember calls json::required with just the inner key, and scheduleFrom returns or throws without adding anything. The resulting DecodingError therefore carries the path "minutes", with no hint that it lies inside "interval" or "schedule". If the value under "interval" is not an object at all, json::object throws without any knowledge of a key. DecodingError is meant to say where in the document a failure happened, and the profile list passes that text on for each record it skips, so a bare "minutes" is a poor report.

The two problems belong together, because both come from members being handled one by one instead of by a common rule. If reading a member always means fetching the value by its key, decoding it and putting that key in front of any inner failure, then a single list is enough and the paths come out right.

My plan is a function template, visitMembers, that names each member once and passes its key and a reference to a visitor. MemberReader fills the record from a JSON object, and MemberWriter puts the record into one. The template accepts a mutable profile for reading and a const one for writing, so fromJson and toJson share the same list without a const_cast. Both then shrink to creating a value, visiting it and returning it.

The obvious alternative is a static table of keys and member pointers. The members have several types, namely strings, a string list, optionals of three types, the policy and the schedule, so such a table would need a tuple or a variant of pointers and more machinery to walk it. Overloads on the visitor let the compiler choose by member type. Another route would be to specialise the kit's Decoder for Policy, Schedule and double. Those would be specialisations of a shared template placed in one source file, and a second file that did the same for double would be a hidden conflict. I prefer to keep the rules local to the file.

The order of the list matters for reading. The first member that cannot be read throws, so the list has to follow the order in which fromJson reads today: id first, then the names and source paths, then the SMB and SFTP members, and lastRun and lastResult at the end. For writing, the order has no effect, because Json is plain nlohmann::json, which keeps object members sorted by key. The dumped text therefore does not depend on which member is set first.

The id needs its own step. Today it is checked with isUUIDText before name is even looked at. For the record {"id": "B"}, the present code throws at path "id" with the problem not a UUID: "B". If I checked the id only after all members had been visited, the same record would complain about the missing name instead. So the visitor has a separate id function, called first, and MemberReader does the check there. The record still yields the same path and the same problem. The writer's version just stores the string.

The schedule has a quirk that I want to keep. A null schedule is reported today as "required member is missing", whereas json::required would say that the member is null. Calling json::required for it would be shorter but would change that text. The reader's Schedule overload therefore looks the key up itself, treats null as missing, and only then calls scheduleFrom. Looking it up with find also avoids indexing a const Json by a key that might not exist.

lastRun is the other special case. The kit has no decoder for double, and the present code accepts any JSON number, so 5 reads as 5.0 just as 5.5 reads as 5.5. An overload for std::optional<double> keeps that rule, along with the "expected a number, found" text for other types. When the member is missing or null, the overload returns without touching the field, which is empty because fromJson always starts from a fresh PushProfile.

For the paths, I add a small helper, readUnder, that runs a piece of decoding and rethrows a DecodingError with a key in front. integerMember takes the schedule object and the kind's name, and indexes inside the helper, so both a wrong number and a kind that is not an object are located. The "manual" check gets the same treatment. Since the reader now supplies "schedule" and "policy", scheduleFrom and policyFrom throw with an empty path for their own failures. Otherwise the key would appear twice. The final path for an unknown policy is still "policy", and for a wrong number of kinds it is still "schedule".

As a concrete case, take a record that is sound except for "schedule": {"interval": {"minutes": "90"}}. The present code fails in integerMember and the path is "minutes". With the new code, json::required still adds "minutes", then integerMember adds "interval" and the reader adds "schedule", giving "schedule.interval.minutes". The problem text is the decoder's own in both cases. With the number 90 instead of the string, both versions produce Schedule::interval(90).

On the writing side, putOptional remains responsible for optionals, so an absent pruneOrphans still leaves no key behind. The overload for optionals is more specialised than the general one, and the non-template overloads for Policy and Schedule win over both, so no member can fall through to a wrong conversion. A future member of a type that the general templates cannot handle would most likely fail to compile, which is the outcome I want here. The comment on the list should say that such a type needs an overload in both visitors.

I leave the inner form of a schedule to scheduleFrom and scheduleJson. They sit next to each other, and choosing exactly one of three keys is a different job from listing members. Pulling the kinds into the same visitor would need type dispatch for three tiny structs, which costs more than it saves. The public functions keep their signatures, so ProfileStore and the job views need no change.

Tests should pin the full paths for a bad "minutes", a bad "hour" and an "interval" that is a plain number, and should also confirm that a null schedule still counts as missing. A round trip of a profile with every optional set, followed by one with none set, would guard the shared list. The case of {"id": "B"} is worth keeping too, because it protects the order in which the id is checked.

@@ -12,6 +12,42 @@
 using kit::DecodingError;
 
 namespace {
+
+// The stored members of a job under their names in the JSON, in the order they are read. fromJson
+// and toJson both go through this list, so a member added here is read and written alike. `visit`
+// is a MemberReader or a MemberWriter; a type that their templates do not cover needs an overload
+// in each.
+template <class Profile, class Visitor>
+void visitMembers(Profile& p, const Visitor& visit) {
+    visit.id("id", p.id);
+    visit("name", p.name);
+    visit("serverID", p.serverID);
+    visit("serverName", p.serverName);
+    visit("sourcePaths", p.sourcePaths);
+    visit("smbShareID", p.smbShareID);
+    visit("smbShareName", p.smbShareName);
+    visit("smbPath", p.smbPath);
+    visit("sftpServerID", p.sftpServerID);
+    visit("sftpServerName", p.sftpServerName);
+    visit("sftpPath", p.sftpPath);
+    visit("driveName", p.driveName);
+    visit("remoteDir", p.remoteDir);
+    visit("policy", p.policy);
+    visit("schedule", p.schedule);
+    visit("pruneOrphans", p.pruneOrphans);
+    visit("lastRun", p.lastRun);
+    visit("lastResult", p.lastResult);
+}
+
+// Runs `read` and puts `key` in front of the path of a DecodingError thrown inside it.
+template <class Read>
+auto readUnder(std::string_view key, const Read& read) {
+    try {
+        return read();
+    } catch (const DecodingError& e) {
+        throw e.under(key);
+    }
+}
 
 // Reading goes through policyText over allPolicies, so both directions share one set of names. A
 // policy left out of allPolicies could still be written but would be refused on the next load. The
@@ -23,11 +59,12 @@
             return policy;
         }
     }
-    throw DecodingError("policy", "unknown policy \"" + text + "\"");
-}
-
-std::int64_t integerMember(const json::Json& object, std::string_view key) {
-    return json::required<std::int64_t>(object, key);
+    throw DecodingError({}, "unknown policy \"" + text + "\"");
+}
+
+// One number of the schedule's `kind`, which must be present; a failure names the kind as well.
+std::int64_t integerMember(const json::Json& schedule, const char* kind, std::string_view key) {
+    return readUnder(kind, [&] { return json::required<std::int64_t>(schedule[kind], key); });
 }
 
 // The stored form is an object holding exactly one of the three keys: {"interval": {"minutes":
@@ -41,21 +78,20 @@
     // Both none and several are refused, so a record naming "manual" and "daily" together is never
     // settled by the order of the tests below.
     if (recognised != 1) {
-        throw DecodingError("schedule", "Invalid number of keys found, expected one.");
+        throw DecodingError({}, "Invalid number of keys found, expected one.");
     }
     if (object.contains("manual")) {
         // The result is dropped: the call is here only to check that the value is an object.
-        json::object(object["manual"]);
+        readUnder("manual", [&] { json::object(object["manual"]); });
         return PushProfile::Schedule::manual();
     }
     if (object.contains("interval")) {
-        return PushProfile::Schedule::interval(integerMember(object["interval"], "minutes"));
+        return PushProfile::Schedule::interval(integerMember(object, "interval", "minutes"));
     }
     // The count above leaves "daily" as the one key present. That matters because indexing a const
     // Json by a missing key is undefined.
-    const auto& daily = object["daily"];
-    return PushProfile::Schedule::daily(integerMember(daily, "hour"),
-                                        integerMember(daily, "minute"));
+    return PushProfile::Schedule::daily(integerMember(object, "daily", "hour"),
+                                        integerMember(object, "daily", "minute"));
 }
 
 // Mirror of scheduleFrom: one key is written whatever the variant holds, with the parameters
@@ -74,6 +110,79 @@
     return out;
 }
 
+// Fills a fresh record from a JSON object. A failure carries the member's key in its path.
+class MemberReader {
+public:
+    explicit MemberReader(const json::Json& value) : object_(json::object(value)) {}
+
+    void id(const char* key, std::string& member) const {
+        member = json::required<std::string>(object_, key);
+        if (!platform::isUUIDText(member)) {
+            // The id names the job's log file: nothing else may stand in for it.
+            throw DecodingError(key, "not a UUID: \"" + member + "\"");
+        }
+    }
+    template <class T>
+    void operator()(const char* key, T& member) const {
+        member = json::required<T>(object_, key);
+    }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& member) const {
+        member = json::optional<T>(object_, key);
+    }
+    void operator()(const char* key, PushProfile::Policy& member) const {
+        const auto text = json::required<std::string>(object_, key);
+        member = readUnder(key, [&] { return policyFrom(text); });
+    }
+    void operator()(const char* key, PushProfile::Schedule& member) const {
+        const auto it = object_.find(key);
+        // A null schedule counts as missing.
+        if (it == object_.end() || it->is_null()) {
+            throw DecodingError(key, "required member is missing");
+        }
+        member = readUnder(key, [&] { return scheduleFrom(*it); });
+    }
+    // Any JSON number is accepted, so a whole number of seconds reads as well as a fractional one.
+    void operator()(const char* key, std::optional<double>& member) const {
+        const auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) {
+            return;
+        }
+        if (!it->is_number()) {
+            throw DecodingError(key, std::string("expected a number, found ") + it->type_name());
+        }
+        member = it->get<double>();
+    }
+
+private:
+    const json::Json& object_;
+};
+
+// Writes each member of a record under its key. An absent optional leaves no key behind.
+class MemberWriter {
+public:
+    explicit MemberWriter(json::Json& object) : object_(object) {}
+
+    void id(const char* key, const std::string& member) const { object_[key] = member; }
+    template <class T>
+    void operator()(const char* key, const T& member) const {
+        object_[key] = member;
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& member) const {
+        json::putOptional(object_, key, member);
+    }
+    void operator()(const char* key, PushProfile::Policy member) const {
+        object_[key] = policyText(member);
+    }
+    void operator()(const char* key, const PushProfile::Schedule& member) const {
+        object_[key] = scheduleJson(member);
+    }
+
+private:
+    json::Json& object_;
+};
+
 }  // namespace
 
 // These texts are the stored form: renaming one makes the jobs already saved with it unreadable.
@@ -125,67 +234,13 @@
 // The first member that cannot be read throws, so a caller gets either a complete record or none.
 PushProfile PushProfile::fromJson(const json::Json& value) {
     PushProfile p;
-    p.id = json::required<std::string>(value, "id");
-    if (!platform::isUUIDText(p.id)) {
-        // The id names the job's log file: nothing else may stand in for it.
-        throw DecodingError("id", "not a UUID: \"" + p.id + "\"");
-    }
-    p.name = json::required<std::string>(value, "name");
-    p.serverID = json::required<std::string>(value, "serverID");
-    p.serverName = json::required<std::string>(value, "serverName");
-    p.sourcePaths = json::required<std::vector<std::string>>(value, "sourcePaths");
-    p.smbShareID = json::optional<std::string>(value, "smbShareID");
-    p.smbShareName = json::optional<std::string>(value, "smbShareName");
-    p.smbPath = json::optional<std::string>(value, "smbPath");
-    p.sftpServerID = json::optional<std::string>(value, "sftpServerID");
-    p.sftpServerName = json::optional<std::string>(value, "sftpServerName");
-    p.sftpPath = json::optional<std::string>(value, "sftpPath");
-    p.driveName = json::required<std::string>(value, "driveName");
-    p.remoteDir = json::required<std::string>(value, "remoteDir");
-    p.policy = policyFrom(json::required<std::string>(value, "policy"));
-    const auto& object = json::object(value);
-    // A null schedule counts as missing. The test has to come before the indexing below, which
-    // needs the key to exist.
-    if (!object.contains("schedule") || object["schedule"].is_null()) {
-        throw DecodingError("schedule", "required member is missing");
-    }
-    p.schedule = scheduleFrom(object["schedule"]);
-    p.pruneOrphans = json::optional<bool>(value, "pruneOrphans");
-    // Missing or null means that the job has no last run. Any JSON number is accepted, so a whole
-    // number of seconds reads as well as a fractional one; any other type throws and costs the
-    // record.
-    if (auto it = object.find("lastRun"); it != object.end() && !it->is_null()) {
-        if (!it->is_number()) {
-            throw DecodingError("lastRun",
-                                std::string("expected a number, found ") + it->type_name());
-        }
-        p.lastRun = it->get<double>();
-    }
-    p.lastResult = json::optional<std::string>(value, "lastResult");
+    visitMembers(p, MemberReader(value));
     return p;
 }
 
-// The keys must stay the ones fromJson reads, and a member added to the record needs a line in
-// both.
 json::Json PushProfile::toJson() const {
-    json::Json out = {{"id", id},
-                      {"name", name},
-                      {"serverID", serverID},
-                      {"serverName", serverName},
-                      {"sourcePaths", sourcePaths},
-                      {"driveName", driveName},
-                      {"remoteDir", remoteDir},
-                      {"policy", policyText(policy)},
-                      {"schedule", scheduleJson(schedule)}};
-    json::putOptional(out, "smbShareID", smbShareID);
-    json::putOptional(out, "smbShareName", smbShareName);
-    json::putOptional(out, "smbPath", smbPath);
-    json::putOptional(out, "sftpServerID", sftpServerID);
-    json::putOptional(out, "sftpServerName", sftpServerName);
-    json::putOptional(out, "sftpPath", sftpPath);
-    json::putOptional(out, "pruneOrphans", pruneOrphans);
-    json::putOptional(out, "lastRun", lastRun);
-    json::putOptional(out, "lastResult", lastResult);
+    json::Json out = json::Json::object();
+    visitMembers(*this, MemberWriter(out));
     return out;
 }
 
